Simplify the process-starting code without changing what it does. The details of its system calls sit inline in functions that have something else to decide. The choice between signalling a child by pidfd or by pid is written out for both SIGTERM and SIGKILL. The retry after an interrupted waitpid is written out in both places that reap a child. Spawn also carries the whole signal and session setup among its other steps. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, error texts and the order of the system calls must stay as they are.

The code repeats two small rules about child processes, and a third rule makes one function longer than it needs to be. None of this is a bug today. The cost is that someone who corrects one copy of a rule has to know that the other copy exists, and nothing in the code points from one to the other.

The first rule is how a signal reaches a child. Terminate picks SignalPidfd when pidfd_ is at least 0 and kill otherwise, using a conditional expression, and compares the result with 0. Kill makes the same choice with an if and an else, and ignores the result. The two forms look different enough that a reader has to compare them to see that only the signal number and the use of the result differ.

The second rule is that waitpid must be called again when it fails with EINTR. ReapInBackground has it as a while loop with an empty body, and ReapLocked has it as a do loop that keeps the result and the status. Both loops stop on the same condition: a result that is not negative, or an errno other than EINTR. The do loop is the more general form, because its caller needs the returned pid as well.

The third piece is in Spawn, which fills two signal sets, works out the flags and then makes three attribute calls, each guarded by rc == 0. All of this concerns the attributes member of SpawnSetup, a struct that already initialises and destroys that member. The only outside value it needs is detached, so it can move into the struct as SetAttributes and return the error number as the posix_spawn family does.

For signals I replace SignalPidfd with SendSignal, which takes the pid, the pidfd and the signal, and returns whether the call succeeded. A private member of ChildProcess would read slightly shorter at the two call sites, but it would have to be declared in the header, and a private implementation detail is no reason to touch that. A function in the anonymous namespace does the job with two more arguments.

For waiting I add WaitForPid, which has the same parameters as waitpid and returns the same result. I keep the options argument because ReapLocked passes WNOHANG or 0 depending on block, while the background thread always passes 0. I considered letting the background thread share ReapLocked instead, but ReapLocked works on the members of a ChildProcess, and the thread has only a captured pid. The system call is therefore the right level at which to share.

Take a child with pid 4321 and pidfd 7. Today Terminate evaluates 7 >= 0, sends SIGTERM through pidfd_send_signal, and returns true if that gives 0. With SendSignal(4321, 7, SIGTERM) the same comparison leads to the same system call, and its result is compared with 0 in the same way. If the pidfd is -1 instead, which is probably what a kernel without pidfd support leaves behind, both versions call kill(4321, SIGTERM). A failing call returns -1, so both versions give false.

Now take ReapLocked(false) for that child when the first waitpid is interrupted and the second returns 0 because the child still runs. The present loop goes round once more, result becomes 0, and the function returns false. WaitForPid goes round once more as well and hands back 0, so the following test returns false just as before. A failure such as ECHILD ends the loop at once in both versions and leaves a negative result for the code below it.

The order in Spawn needs some care. The attribute calls run only if the file actions before them succeeded, so the call to SetAttributes keeps the rc == 0 guard. Inside it, flags come first, then the signal mask, then the default signals, and the first failure is the one returned. The error number that reaches the message about preparing the start is therefore the same. When an earlier step has already failed, the signal sets are no longer filled, but they are only local values and nobody can notice that.

For a detached start the flags today are POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSID combined, and for an ordinary start the last one is absent. SetAttributes builds the same two combinations from its argument. SIGKILL and SIGSTOP still have to be taken out of the full set, so those two lines move along with the rest. The file actions stay in Spawn: they are short, and they depend on the working folder, so moving them would gain little.

Locking does not change. Terminate and Kill still hold mutex_ and call ReapLocked(false) before they send anything, so a signal goes only to a child that has not been reaped. SendSignal cannot check this itself, so I state it as a condition in its comment. Kill goes on ignoring the result of the signal and then blocks in ReapLocked(true), as it does now.

No caller has to change, because the public functions keep their signatures and results. The existing process tests already expect Terminate to return false in one case, and TermSignal to report SIGTERM in another, which covers the signal path on the system where they run. A test should pin down that Terminate and Kill both end a running child, and that a child starts with no blocked signals even if its parent blocks some. The path without a pidfd is harder to reach from a test, so that branch deserves a careful reading in review.

@@ -29,9 +29,23 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-int SignalPidfd(int pidfd, int signal)
-{
-  return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+// Sends a signal to a child that has not been reaped: through its pidfd when there is one, by
+// its pid otherwise. True when the signal was sent.
+bool SendSignal(pid_t pid, int pidfd, int signal)
+{
+  if (pidfd >= 0)
+    return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+  return kill(pid, signal) == 0;
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitForPid(pid_t pid, int *status, int options)
+{
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Releases the spawn attributes and file actions however Spawn returns.
@@ -47,6 +61,27 @@
   {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+  }
+
+  // No signal blocked and default handling for all of them; a session of its own when detached.
+  // Returns 0, or the error number of the first call that failed.
+  int SetAttributes(bool detached)
+  {
+    sigset_t noSignals;
+    sigset_t allSignals;
+    sigemptyset(&noSignals);
+    sigfillset(&allSignals);
+    sigdelset(&allSignals, SIGKILL);
+    sigdelset(&allSignals, SIGSTOP);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (detached)
+      flags |= POSIX_SPAWN_SETSID;
+    int rc = posix_spawnattr_setflags(&attributes, flags);
+    if (rc == 0)
+      rc = posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (rc == 0)
+      rc = posix_spawnattr_setsigdefault(&attributes, &allSignals);
+    return rc;
   }
 };
 
@@ -79,21 +114,8 @@
   // Nothing beyond standard input, output and error reaches the child.
   if (rc == 0)
     rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  sigset_t noSignals;
-  sigset_t allSignals;
-  sigemptyset(&noSignals);
-  sigfillset(&allSignals);
-  sigdelset(&allSignals, SIGKILL);
-  sigdelset(&allSignals, SIGSTOP);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (detached)
-    flags |= POSIX_SPAWN_SETSID;
   if (rc == 0)
-    rc = posix_spawnattr_setflags(&setup.attributes, flags);
-  if (rc == 0)
-    rc = posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
-  if (rc == 0)
-    rc = posix_spawnattr_setsigdefault(&setup.attributes, &allSignals);
+    rc = setup.SetAttributes(detached);
   if (rc != 0)
     return fail(Reason("cannot prepare the start of " + program, rc));
 
@@ -111,8 +133,7 @@
 void ReapInBackground(pid_t pid)
 {
   std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitForPid(pid, nullptr, 0);
   }).detach();
 }
 
@@ -144,10 +165,7 @@
   if (reaped_)
     return true;
   int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (result < 0 && errno == EINTR);
+  const pid_t result = WaitForPid(pid_, &status, block ? 0 : WNOHANG);
   if (result == 0)
     return false;
   reaped_ = true;
@@ -194,8 +212,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (ReapLocked(false))
     return false;
-  int rc = pidfd_ >= 0 ? SignalPidfd(pidfd_, SIGTERM) : kill(pid_, SIGTERM);
-  return rc == 0;
+  return SendSignal(pid_, pidfd_, SIGTERM);
 }
 
 bool ChildProcess::Kill()
@@ -203,10 +220,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (ReapLocked(false))
     return true;
-  if (pidfd_ >= 0)
-    SignalPidfd(pidfd_, SIGKILL);
-  else
-    kill(pid_, SIGKILL);
+  SendSignal(pid_, pidfd_, SIGKILL);
   return ReapLocked(true);
 }
 
